The Statistics block saved with the calibration results describes how regular the trajectory is by the mean, smallest and largest angle step of source and detector. It does not say at which frames the extreme steps occur. It also leaves out how far source and detector stray from their fitted circles, although the statistics already hold those deviations per frame. Someone judging a calibration from the saved files therefore cannot see a wobbling run or find the frame to inspect. Please save a summary of the radial and axial deviations, and the frame of each reported extreme. The existing entries must keep their names and values.

The Statistics block is built from a `Statistics` value that carries six lists: radial and axial deviations for the source and for the detector, and the angle steps for both. The present lines use only `deltaAngleSource` and `deltaAngleDetector`. They store the mean, minimum and maximum of each, which makes six entries, and the four deviation lists are dropped when the results are saved. Anyone who wants them has to call `computeStatistics` on a live calibration object.

That loses the more telling half of the information. Angle steps show whether the gantry moved evenly, but a source that drifts out of its plane or changes its distance from the axis can still have perfectly even steps. With the present entries, such a run looks as good as a clean one. The second weakness is that an extreme comes without a location. A largest step of 2.5 degrees says that something happened, but not which frame to open.

I want a summary and not the full lists. The block holds single numbers today, and per-frame lists would bury them. For each deviation list I store the root mean square, the deviation of largest magnitude and the frame where that one occurs. The mean would be a poor choice here, because deviations from a least-squares circle have both signs and largely cancel, so a badly wobbling run could still show a mean near zero.

The largest deviation keeps its sign. A source that sits 0.4 outside its circle and one that sits 0.4 inside it point to different causes, and the magnitude is easily recovered from the signed value. Because a negative number under a key starting with "max" would mislead, I call it "peak", as in `peakRadialDeviationSource`, next to `rmsRadialDeviationSource`. Since the sign now reaches the saved file, the comment on `circleDeviations` should state what it means: radial is positive outside the circle, and axial is positive on the side the normal points to.

For the angle steps, the six existing keys and their values have to stay exactly as they are, since readers of saved results may look them up by name. I add only the frame for the minimum and for the maximum, under the same key with "Frame" appended. A step belongs to a pair of frames, so I need a convention: the frame stored is the one at which the step starts, so step j, between points j and j + 1, gives j. I put that relation into the comment on `angleSteps` as well. Frames count from zero, like the indices of the lists themselves.

Source and detector need the same treatment, so writing each entry out by hand would give over twenty nearly identical `setParam` calls. Two small helpers beside `mean` avoid that: `writeAngleSteps` for a list of steps and `writeDeviations` for a list of deviations. Each takes the block and the part of the key that names the quantity. With "DeltaAngleSource" as that part, the first helper composes `meanDeltaAngleSource`, `minDeltaAngleSource` and `maxDeltaAngleSource`, which are the keys stored today. Another option would be to keep the frame numbers in the `Statistics` struct, but that would change a public type for something that follows directly from the lists.

Take source steps of 1.0, 1.0 and 2.5 degrees. The present lines store a mean of 1.5, a minimum of 1.0 and a maximum of 2.5. The new lines store the same three values, plus frame 0 for the minimum and frame 2 for the maximum. On ties, `std::minmax_element` returns the first smallest and the last largest element, so the two equal steps of 1.0 give frame 0. The stored extreme values are unaffected by ties.

Now take radial source deviations of 0.1, -0.4, 0.3 and 0.0. The present lines leave no trace of them in the block. The new lines store a root mean square of about 0.255, a peak of -0.4 and frame 1. The comparison uses `std::abs`, so the negative value wins over 0.3, and when two deviations share the largest magnitude, `std::max_element` reports the earlier frame.

Empty lists would break both the division by the size and the dereferenced iterators. The block is written only when both step lists are non-empty, and I keep that condition. Every deviation list has one entry per frame, so at least one step implies at least two deviations. When no statistics are available, the existing error message is still logged and no block is added, as today.

A test should save a calibration whose poses leave the circle at one known frame, read the block back and compare each new entry with the value computed from the lists `computeStatistics` returns. It should include a case where the largest deviation is negative, so that the sign and the comparison by magnitude are both pinned down. It should also check the six established keys against the mean, minimum and maximum of the step lists, because their names are now composed from parts and a slip there would be easy to miss.

@@ -16,6 +16,8 @@
 #include <locale>
 #include <numbers>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace Ostrelan::CT
 {
@@ -29,8 +31,9 @@
 			return n > 0.0 ? Eigen::Vector3d(v / n) : v;
 		}
 
-		/// Radial and axial deviation of the points from a circle fitted through them; false when the
-		/// fit fails.
+		/// Radial and axial deviation of the points from a circle fitted through them, in the order of the
+		/// points: radial is positive outside the circle, axial on the side its normal points to. False
+		/// when the fit fails.
 		bool circleDeviations(const std::vector<Eigen::Vector3d>& points, std::vector<double>& radial,
 							  std::vector<double>& axial, Eigen::Vector3d& centre)
 		{
@@ -47,7 +50,8 @@
 			return true;
 		}
 
-		/// Angles (degrees) between consecutive points seen from the centre.
+		/// Angles (degrees) between consecutive points seen from the centre; step j lies between the
+		/// points j and j + 1.
 		void angleSteps(const std::vector<Eigen::Vector3d>& points, const Eigen::Vector3d& centre,
 						std::vector<double>& steps)
 		{
@@ -87,6 +91,34 @@
 		}
 
 		double mean(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0) / double(v.size()); }
+
+		double rootMeanSquare(const std::vector<double>& v)
+		{
+			return std::sqrt(std::inner_product(v.begin(), v.end(), v.begin(), 0.0) / double(v.size()));
+		}
+
+		/// Stores mean, smallest and largest of the angle steps (at least one) under keys made of "mean",
+		/// "min" or "max" and `name`; the extremes also with the frame (from 0) at which the step starts.
+		void writeAngleSteps(Properties& block, const std::string& name, const std::vector<double>& steps)
+		{
+			const auto [smallest, largest] = std::minmax_element(steps.begin(), steps.end());
+			block.setParam("mean" + name, mean(steps));
+			block.setParam("min" + name, *smallest);
+			block.setParam("min" + name + "Frame", int(smallest - steps.begin()));
+			block.setParam("max" + name, *largest);
+			block.setParam("max" + name + "Frame", int(largest - steps.begin()));
+		}
+
+		/// Stores the root mean square of the deviations (at least one) under "rms" and `name`, and the
+		/// deviation of largest magnitude, with its sign, under "peak" and `name`, with its frame (from 0).
+		void writeDeviations(Properties& block, const std::string& name, const std::vector<double>& deviations)
+		{
+			const auto peak = std::max_element(deviations.begin(), deviations.end(),
+											   [](double a, double b) { return std::abs(a) < std::abs(b); });
+			block.setParam("rms" + name, rootMeanSquare(deviations));
+			block.setParam("peak" + name, *peak);
+			block.setParam("peak" + name + "Frame", int(peak - deviations.begin()));
+		}
 	}
 
 	std::optional<ConeBeamCalibration::Statistics> ConeBeamCalibration::computeStatistics() const
@@ -200,16 +232,13 @@
 		if (statistics && !statistics->deltaAngleSource.empty() && !statistics->deltaAngleDetector.empty())
 		{
 			Properties* block = tree.addSubProperties("Statistics");
-			const auto [minSource, maxSource] =
-				std::minmax_element(statistics->deltaAngleSource.begin(), statistics->deltaAngleSource.end());
-			const auto [minDetector, maxDetector] =
-				std::minmax_element(statistics->deltaAngleDetector.begin(), statistics->deltaAngleDetector.end());
-			block->setParam("meanDeltaAngleSource", mean(statistics->deltaAngleSource));
-			block->setParam("minDeltaAngleSource", *minSource);
-			block->setParam("maxDeltaAngleSource", *maxSource);
-			block->setParam("meanDeltaAngleDetector", mean(statistics->deltaAngleDetector));
-			block->setParam("minDeltaAngleDetector", *minDetector);
-			block->setParam("maxDeltaAngleDetector", *maxDetector);
+			writeAngleSteps(*block, "DeltaAngleSource", statistics->deltaAngleSource);
+			writeAngleSteps(*block, "DeltaAngleDetector", statistics->deltaAngleDetector);
+			// Even steps alone do not make a circle: the deviations show a run that wobbles.
+			writeDeviations(*block, "RadialDeviationSource", statistics->radialDeviationSource);
+			writeDeviations(*block, "AxialDeviationSource", statistics->axialDeviationSource);
+			writeDeviations(*block, "RadialDeviationDetector", statistics->radialDeviationDetector);
+			writeDeviations(*block, "AxialDeviationDetector", statistics->axialDeviationDetector);
 		}
 		else
 			Log::log(Log::ERROR, kCategory, "Failed to compute statistics");
